`gate_peer call` always measures the whole set of operations. Someone who is working on one of them, say `say`, still has to run the others and pick the right line out of the result. Let the operations to measure be named after `call`, as in `gate_peer call say "two-way call"`. What is printed and marked must still match line by line. A name that is no operation should be refused with exit status 2 before anything is measured, and the message should list the names that exist. The usage text should mention the names. `gate_peer call` alone and `gate_peer serve` must behave as they do now.

Today `main` takes a role only when `argc == 2`. With any further argument, `role` becomes the empty string, so neither comparison matches, the usage text is printed and the result is 2. `call` takes no parameters and its loop goes over the whole of `kOperations`, so there is no way to ask for less. Anyone who changes the path of one operation pays for the others on every run, and under an emulator that counts what a process needs, that is probably a noticeable wait.

The natural place for the choice is the command line, because `Operation` already carries a `name` and `call` already prints it. The words a user types are therefore the words that the output shows. Two of the names contain a space, so they need quotes in a shell. I prefer that to a second set of short names, which would have to be kept in step with the table.

The marks are the part that needs care. The comment at the top promises that the marks of the n-th line are 4n to 4n + 3, and whoever reads the output probably relies on that to pair lines with counts. If skipped operations still advanced `number`, the first printed line could carry marks that belong to a later position. I therefore skip an operation before `measure`, and leave `number += 4` at the end of the loop body, where only measured operations reach it. The promise then holds for any selection.

The order of the names on the command line could also set the order of measurement, but I keep the order of the table. `connect` stands last there, and the client class documents that constructing or destroying any client object of a process empties the shared service proxy. After that, other client objects are refused until one of them connects again. If `say` ran after `connect`, its requests would probably be refused locally, and the count would look wonderfully small without any error. Walking the table and asking for each entry whether it is wanted avoids this, and it also means that a name given twice is measured once. I put the reason in a comment, because the next person may be tempted to honour the typed order.

A misspelt name must not pass silently, since a run that prints nothing, or one line too few, looks like success. All names are checked in `main` before `call` starts, so a refusal needs neither the pipe nor the service. The message names the first unknown word and lists the operations, which is more helpful than the usage text alone because the names are not easy to guess. The exit status is 2, as for other wrong arguments, and it stays distinct from the 1 that `call` returns when it has no connection.

Take `gate_peer call say`. Now `argc` is 3, `role` is empty, and the user gets the usage text and status 2. With the change, `role` is `call` and the names are the single word `say`. The client connects as before, the loop skips every other entry, and one line with `kDifference` and `say` is printed, with marks 0 to 3. For `gate_peer call sai`, the status remains 2, but the text becomes a complaint about `sai` followed by the list of names.

`gate_peer call` alone gives an empty list of names, because `argv[argc]` is guaranteed to be null and `argv + 2` points exactly there. An empty list means that each operation is wanted, so the lines, their order and the marks are unchanged. `serve` takes no names, so I keep `argc == 2` as a condition on that role, and `gate_peer serve x` still ends in the usage text. The usage text itself gains the optional names.

A test should pin down that `call` without names still prints a line for each table entry, in table order. It should also check that `call connect say` prints `say` before `connect`, with marks 0 to 3 and 4 to 7. Finally, an unknown name should give status 2 and nothing on standard output, even when no service is running. One point remains to be checked: whether an operation measured alone gives the same count as in a full run. `measure` does warm-up rounds first, so the two should probably be close.

@@ -3,6 +3,8 @@
 // input ends. `gate_peer call` is the client: it does each operation in rounds, first few and then
 // twice as many in each, marks where that begins and ends in both processes, and prints one line an
 // operation: how many more there were, and its name. The marks of the n-th line are 4n to 4n + 3.
+// Names behind `call`, as they are printed, choose among the operations: the others are neither
+// done nor printed.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <sys/timerfd.h>
@@ -141,6 +143,37 @@
     {"connect", [](Client& client, int count) { client.connect(count); }},
 };
 
+/// Whether `operation` is among `names`, which end with a null; without any name each one is.
+bool isWanted(const Operation& operation, const char* const* names) {
+    if (*names == nullptr) {
+        return true;
+    }
+    for (; *names != nullptr; ++names) {
+        if (std::strcmp(*names, operation.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each of `names` is an operation's. Says on standard error which one is not.
+bool areKnown(const char* const* names) {
+    for (; *names != nullptr; ++names) {
+        bool known = false;
+        for (const Operation& operation : kOperations) {
+            known = known || std::strcmp(*names, operation.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "gate_peer: no operation \"%s\", only:\n", *names);
+            for (const Operation& operation : kOperations) {
+                std::fprintf(stderr, "  %s\n", operation.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 void repeat(Client& client, const Operation& operation, int count) {
     for (int round = 0; round < kRounds; ++round) {
         operation.run(client, count);
@@ -156,7 +189,7 @@
     }
 }
 
-int call() {
+int call(const char* const* names) {
     android::ProcessState::self()->startThreadPool();
     if (pipe(gEvents) != 0) {
         return 1;
@@ -167,7 +200,11 @@
         return 1;
     }
     uint32_t number = 0;
+    // In the order of the table, not of the names: "connect" leaves the client without a service.
     for (const Operation& operation : kOperations) {
+        if (!isWanted(operation, names)) {
+            continue;
+        }
         measure(client, operation, number);
         std::printf("%d %s\n", kDifference, operation.name);
         number += 4;
@@ -189,13 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* role = argc == 2 ? argv[1] : "";
-    if (std::strcmp(role, "serve") == 0) {
+    const char* role = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && std::strcmp(role, "serve") == 0) {
         return serve();
     }
     if (std::strcmp(role, "call") == 0) {
-        return call();
-    }
-    std::fprintf(stderr, "usage: gate_peer serve|call\n");
+        const char* const* names = argv + 2;
+        return areKnown(names) ? call(names) : 2;
+    }
+    std::fprintf(stderr, "usage: gate_peer serve | call [operation...]\n");
     return 2;
 }
